The whole-run tests of the configurator say too little about the answers to its questions. Most options of the modem command questions are not chosen in any run, so a digit that writes the wrong line of tovix.cfg could pass unnoticed. A run in which Q is typed at the questions, where it must not quit, is missing too.

Please cover each command option, with its echo and the resulting file, and a few keys that are no option, including Q and q. The Ctrl-C and Ctrl-Break runs should also check the digit echoed at every question.

These tests run the configurator from start to exit and compare screens and tovix.cfg. The run with default answers is pinned tightly: it expects a wait for a key at each question, then a 250 ms pause with the default digit echoed, and finally `kDefaultFile`. That fixes the behaviour when nobody chooses anything. It says nothing about what happens when somebody does choose.

The gap is in the link between a digit and a line of the file. `AcceptedValue` gives each value of a command field an `option` digit and a `code`, and the questionnaire has to connect the two for seven fields. The other whole runs choose only a few non-default values. If, for instance, an answer to the speaker question were stored in the wrong field, these runs would probably still pass, because a default run never takes that path.

The second gap concerns keys that are no option. `ClosesOnQ` is what ends a run on Q or q, and it belongs to the chart and the closing banner. At a question, Q should be an ordinary wrong key that takes the default. The `QuitAtTheChart` cases press it where it does quit, so they cannot show that it is harmless elsewhere. A user may well press Q at the first question, so that behaviour deserves a case.

The Ctrl-C and Ctrl-Break case comes close. It checks the exit status, the file, the number of prompts and the last screen, but not the digit that each question showed after the key. `EchoChoice` is documented to write the default's digit for an answer that is not offered, so the expectation is clear and only the check is missing.

For the options I take the cases from `CommandFields()` instead of writing out a second list of digits. The table already holds every value with its digit, and a value added later is then covered without further work. The price is that the test trusts the table for which digit belongs to which code. The wording on the question screens is checked separately through `QuestionScreen`, and the echoed digit is compared with the option.

I do not want the expected file to come from `ConfigFileContent`, since the program probably uses the same function to write it, and a fault there would appear on both sides. `DefaultFileWith` starts from the literal `kDefaultFile` and replaces one field's default code with the chosen one. For `Field::Compression` and the code `&K1`, it turns the line `&K0` into `&K1` and leaves the other seven lines alone. The default codes are all different and each occurs once in that text, so the first match is the right one. If a default were ever missing from the literal, `std::string::replace` would throw, and the test would fail.

Both new tests need many runs, each with a fresh `VirtualPc`. I give each run a directory of its own through `FileWrittenBy`, which also expects status 0. Reusing the fixture's `dir` would be shorter, but then a run that wrote nothing could be compared with the file of the run before it. With its own directory, such a run yields an empty string from `Get` and the comparison fails.

The echo has to be found by position. `FrameAfterPrompt` looks a screen up by the text of its first row, which would force me to repeat twelve titles. `KeyWaits()` gives the places in `frames()` where the program waited, and `PromptOf` translates a question number into a prompt number, stepping over the chart. Question 5, counted from 0, is therefore prompt 6, and its echo stands in the frame after that wait. `ExpectEcho` first asserts that there are `kRunPrompts` waits, so the index is valid, and the exit prompt always follows the last question's echo.

The default digits now live in a local array of `EveryScreenStandsAtItsWaitForItsTime`. The new checks need the same digits, so I move the array to the namespace as `kDefaultEcho`, with its `static_assert` beside it. The values stay as they are, and the existing test only reads them under the new name. A second copy would be one more thing to keep in step.

As an example, take Ctrl-C at the first question. Today, if the screen showed another digit behind the prompt while the default was stored, the case would pass, because the file would still equal `kDefaultFile`. With `ExpectDefaultEchoes`, the frame after the first wait must be a delay showing `'2'`, the first entry of `kDefaultEcho`. Take then Q typed at all twelve questions, with Enter at the chart and at the exit prompt. That run must show 14 prompts, the default digits, the default switches on the chart, the default file and the terminal options at the end. If Q ended the run early, the file and the number of prompts would both be wrong.

For the keys that are no option I use Q, q, x, Escape and Space. I leave out unused digits, since a higher digit may be a real option of some question and a test should not guess. I also leave out keys without a character, because their scan code is held and answers the next prompt, which is a different behaviour. Enter at the chart and at the exit prompt keeps the two places where Q does quit out of this case.

Only tests change here, so nothing in the program or its output is affected. I include `settings/modem_settings.h` directly, because the new code uses `CommandFields`, `DefaultValue` and the table types by name. `SCOPED_TRACE` names the code, the key or the question, so that a failure inside the loops points at the case that broke.

@@ -10,6 +10,7 @@
 #include "configurator_test_support.h"
 #include "console/virtual/virtual_pc.h"
 #include "settings/file_system.h"
+#include "settings/modem_settings.h"
 #include "support/fault_file_system.h"
 #include "support/scratch_directory.h"
 
@@ -23,6 +24,17 @@
 std::string KeyName(const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); }
 
 constexpr std::string_view kDefaultFile = "2.17\r\nB1\r\n&G0\r\n&K0\r\nM0\r\nS11=50\r\n&A1\r\n&P0\r\n";
+
+// The digit each question echoes for its default answer, in the order asked.
+constexpr char kDefaultEcho[] = {'2', '2', '1', '1', '1', '2', '1', '2', '1', '2', '2', '2'};
+static_assert(std::size(kDefaultEcho) == kQuestionCount);
+
+// The default file with this code on the line of one command field.
+std::string DefaultFileWith(Field field, std::string_view code) {
+  std::string file(kDefaultFile);
+  const std::string_view usual = DefaultValue(field).code;
+  return file.replace(file.find(usual), usual.size(), code);
+}
 
 class ConfiguratorRunTest : public ::testing::Test {
  protected:
@@ -33,6 +45,28 @@
   // Enter for each of the given number of prompts.
   void PressEnter(int prompts) {
     for (int i = 0; i < prompts; ++i) pc.Press(keys::Enter());
+  }
+
+  // Runs the machine to status 0 in a directory of its own; gives the bytes
+  // of the tovix.cfg it wrote.
+  static std::string FileWrittenBy(VirtualPc& machine) {
+    ScratchDirectory own;
+    const auto ownHost = MakeHostFileSystem(own.path());
+    EXPECT_EQ(machine.Run([&](Console& c) { RunConfigurator(c, *ownHost); }), 0);
+    return own.Get("tovix.cfg");
+  }
+  // In a run that waited at every prompt: question q (from 0) echoed this
+  // digit in the pause after its key.
+  void ExpectEcho(const VirtualPc& machine, int q, char digit) {
+    SCOPED_TRACE("question " + std::to_string(q + 1));
+    const auto waits = machine.KeyWaits();
+    ASSERT_EQ(waits.size(), std::size_t{kRunPrompts});
+    const auto& echo = machine.frames()[waits[PromptOf(q)] + 1];
+    EXPECT_EQ(echo.kind, WaitKind::Delay);
+    EXPECT_TRUE(QuestionScreen(Question(q), digit).Matches(echo.screen));
+  }
+  void ExpectDefaultEchoes(const VirtualPc& machine) {
+    for (int q = 0; q < kQuestionCount; ++q) ExpectEcho(machine, q, kDefaultEcho[q]);
   }
 
   ScratchDirectory dir;
@@ -60,6 +94,21 @@
   EXPECT_EQ(pc.keysLeft(), 0u);
 }
 
+// Each option of each command question, all other prompts left with Enter:
+// its digit is echoed, and its code stands on the field's own line.
+TEST_F(ConfiguratorRunTest, EveryCommandOptionReachesItsLineOfTheFile) {
+  for (const FieldValues& command : CommandFields()) {
+    const int prompt = PromptOf(command.field);
+    for (const AcceptedValue& value : command.values) {
+      SCOPED_TRACE(value.code);
+      VirtualPc machine;
+      for (int i = 0; i < kRunPrompts; ++i) machine.Press(i == prompt ? keys::Char(value.option) : keys::Enter());
+      EXPECT_EQ(FileWrittenBy(machine), DefaultFileWith(command.field, value.code));
+      ExpectEcho(machine, QuestionOf(command.field), value.option);
+    }
+  }
+}
+
 // Every wait of a run with default answers: its kind, virtual time, length
 // and the whole screen.
 TEST_F(ConfiguratorRunTest, EveryScreenStandsAtItsWaitForItsTime) {
@@ -77,15 +126,13 @@
   for (int i = 0; i < 6; ++i) {
     expected.push_back({1000u * i, WaitKind::Delay, 1000, TitleScreen(23, "[VGA-Color Video Adapter Detected]", countdown[i])});
   }
-  const char defaultEcho[] = {'2', '2', '1', '1', '1', '2', '1', '2', '1', '2', '2', '2'};
-  static_assert(std::size(defaultEcho) == kQuestionCount);
   uint64_t t = 6000;
   for (int q = 0; q < kQuestionCount; ++q) {
     if (q == kSwitchQuestionCount) {
       expected.push_back({t, WaitKind::ReadKey, 0, ChartScreen(kDefaultSwitches)});
     }
     expected.push_back({t, WaitKind::ReadKey, 0, QuestionScreen(Question(q))});
-    expected.push_back({t, WaitKind::Delay, 250, QuestionScreen(Question(q), defaultEcho[q])});
+    expected.push_back({t, WaitKind::Delay, 250, QuestionScreen(Question(q), kDefaultEcho[q])});
     t += 250;
   }
   expected.push_back({t, WaitKind::ReadKey, 0, BannerScreen()});
@@ -237,6 +284,27 @@
     EXPECT_FALSE(machine.breakChecking());
     EXPECT_EQ(*own.Read("tovix.cfg"), kDefaultFile);
     EXPECT_EQ(PromptScreens(machine).size(), std::size_t{kRunPrompts});
+    ExpectDefaultEchoes(machine);
+    EXPECT_TRUE(TerminalOptionsScreen().Matches(machine.screen()));
+  }
+}
+
+// At a question Q quits nothing: like any character that is no option, it
+// takes the default answer.
+TEST_F(ConfiguratorRunTest, KeysThatAreNoOptionTakeTheDefaultAnswers) {
+  for (const KeyPress& key :
+       {keys::Char('Q'), keys::Char('q'), keys::Char('x'), keys::Escape(), keys::Space()}) {
+    SCOPED_TRACE("character " + std::to_string(key.character));
+    VirtualPc machine;
+    for (int i = 0; i < kRunPrompts; ++i) {
+      const bool atQuestion = i != kChartPrompt && i != kExitPrompt;
+      machine.Press(atQuestion ? key : keys::Enter());
+    }
+    EXPECT_EQ(FileWrittenBy(machine), kDefaultFile);
+    ExpectDefaultEchoes(machine);
+    const auto prompts = PromptScreens(machine);
+    ASSERT_EQ(prompts.size(), std::size_t{kRunPrompts});
+    EXPECT_TRUE(ChartScreen(kDefaultSwitches).Matches(prompts[kChartPrompt]));
     EXPECT_TRUE(TerminalOptionsScreen().Matches(machine.screen()));
   }
 }
